When the server answers a storage service or node creation with a key that is no usable numeric id, `DFMStorageServiceCreate` and `DFMStorageServiceAddNode` go wrong. Text without a leading number, or a number too large for an int, raises an exception instead of returning false. Text such as "101x" or "0" passes as a real id. The new object also stays on the server, where the caller has no id to remove it by. Such a creation should return false with the last error set, leave the caller's ids alone and try to remove what was just created. Creations with ordinary keys must behave as they do today.

Both creation calls work in two steps. The shared body, `makeService` or `makeNode`, creates the object on the server and hands back text keys, and `idOf` then turns those keys into ints with `std::stoi`. The calls report failure by returning false, but that covers only the first step. Once the object exists, the conversion has no failure path except an exception, and the comment on `idOf` says that it throws `std::invalid_argument`.

`std::stoi` is wrong here in two directions. It throws for text without a leading number, and also throws `std::out_of_range` for a value that an int cannot hold. At the same time it is too lenient, because it stops at the first character that is not a digit and ignores the rest. It also accepts "0", which is not a safe id in this class: listing with id 0 means every service, and 0 is the default `nodeId` of an unfilled node record.

Take a creation that returns service key "3000000000". Today `idOf` throws `std::out_of_range` through `DFMStorageServiceCreate`, although the callers test its bool result. If the service key is "101" and the node key is empty, `storageServiceId` already holds 101 when the second conversion throws, so the outputs are half written. With service key "0" the call returns true and gives the caller id 0. Under the new code all three cases return false and both output ids keep their earlier values. Keys "101" and "102" still give 101 and 102 with a true result.

I make `idOf` return a bool and write its result through a reference. It catches `std::logic_error`, the common base of the two exceptions that `std::stoi` raises, so one handler is enough. It then requires a positive value whose `std::to_string` text equals the key. That comparison is the round trip that the comment at the top of the file already relies on, and it rejects "101x", " 101" and "0101" without a separate rule for each. I prefer this to catching exceptions in each creation call, because that would leave "101x" and "0" accepted.

Returning false alone is not enough, because the service or node has already been created by then. The id-keyed operations need a numeric id, so a caller who never receives one cannot use them to clean up. The key itself is still at hand at that point, so I remove the new object by key: the whole service in `DFMStorageServiceCreate`, and only the new node in `DFMStorageServiceAddNode`. For the service I pass true and false as the two flags, and for the node I pass false, which are the same values that the controls pass when they delete through this client.

The removal can fail as well, and it may set a last error of its own. For that reason I call `setLastError` after it, so the caller reads the cause and not a side effect. The text gives the offending key or keys and says whether the object was removed again or is still on the server, since someone may have to clean it up by hand. The code is -1; the class has no named error codes that I know of, so any nonzero value should do, but it is worth checking that no caller compares against a particular one.

In `DFMStorageServiceCreate` both keys are converted into local variables before either output is assigned. A good service key with a bad node key therefore counts as a failed creation and removes the service together with its node. Keeping the service would leave the caller with a first node that it cannot modify or delete by id.

A test can reach this through the simulated server, whose `lastKey` is an int that a test may set. Starting it at -1 probably makes the next key "0"; the call should then return false, set a nonzero last error, leave the ids unchanged and leave no storage service in the server's state. A second test should pin the ordinary case with the default `lastKey`. The overflow case probably cannot be produced that way, because the counter itself is an int.

@@ -4,9 +4,12 @@
  * body, then turns the returned keys back into ints. That round trip works because the simulated
  * server issues each key as the decimal text of its id. The constructor logs in at once. A refused
  * login only sets m_loginRefused, so the object still exists, but each later call through
- * answering fails with the refusal message.
+ * answering fails with the refusal message. A creation answered with a key that is no usable id is
+ * undone by that key and fails, since the caller could never name the new object.
  */
 #include "peers/ManageONTAPDFM.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,9 +21,27 @@
     return pools;
 }
 
-// Keys are the decimal text of the server's ids, so key "101" gives 101; std::stoi throws
-// std::invalid_argument on a key that does not start with a number.
-int idOf(const std::string& key) { return std::stoi(key); }
+// Keys are the decimal text of the server's ids, so key "101" gives 101. False, with id untouched,
+// for a key that is not exactly the text of a positive int: 0 stands for "no id" in these calls.
+bool idOf(const std::string& key, int& id) {
+    int parsed = 0;
+    try {
+        parsed = std::stoi(key);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number) or std::out_of_range (too large for an int).
+        return false;
+    }
+    // std::stoi ignores what follows the number, so "101x" is caught by comparing the texts.
+    if (parsed <= 0 || std::to_string(parsed) != key) return false;
+    id = parsed;
+    return true;
+}
+
+// The last error of a creation whose key is no usable id.
+std::string unusableKeyText(const std::string& what, const std::string& key, bool undone) {
+    return "The new " + what + " has a key that is no usable id (" + key + "); it " +
+           (undone ? "was removed again" : "is still on the server");
+}
 
 }  // namespace
 
@@ -44,8 +65,15 @@
     if (!makeService(serviceKey, nodeKey, nodeType, "", provisioningPolicyId, poolsWithIds(resourcePoolIds),
                      name, comment))
         return false;
-    storageServiceId = idOf(serviceKey);
-    nodeId = idOf(nodeKey);
+    int newServiceId = 0, newNodeId = 0;
+    if (!idOf(serviceKey, newServiceId) || !idOf(nodeKey, newNodeId)) {
+        // The error is set after the removal, which may set one of its own.
+        const bool undone = deleteStorageService(serviceKey, true, false);
+        setLastError(-1, unusableKeyText("storage service", serviceKey + ", " + nodeKey, undone));
+        return false;
+    }
+    storageServiceId = newServiceId;
+    nodeId = newNodeId;
     return true;
 }
 
@@ -58,7 +86,11 @@
     if (!keysOf(storageServiceId, 0, serviceKey, nullptr) ||
         !makeNode(nodeKey, serviceKey, nodeType, "", provisioningPolicyId, poolsWithIds(resourcePoolIds)))
         return false;
-    nodeId = idOf(nodeKey);
+    if (!idOf(nodeKey, nodeId)) {
+        const bool undone = deleteStorageServiceNode(serviceKey, nodeKey, false);
+        setLastError(-1, unusableKeyText("node", nodeKey, undone));
+        return false;
+    }
     return true;
 }
 
